The card tests for threads check reads that follow an abort only after the card has already gone quiet. They do not cover an abort that arrives while words are still streaming, where a word could be lost or repeated between two reads. Add coverage that a read begun after such an abort carries on exactly where the ended one stopped, because acquisition data must stay continuous.

Card::abort_transfers promises that bytes the card sent beyond the reads so far are kept for the next read, which goes on where the last one ended. The risky moment for that promise is an abort while words are still in flight, because the host may then hold words that the ended read did not count. WordsAreVisibleChunkByChunkWhileTheReadGoesOn sets up a suitable paced stream, but its SENT limit serves a different question: what a second thread sees while a single read goes on. I want a separate test for the seam between two reads, rather than a longer version of that one.

The main difficulty is timing. If the card could send all 40,000 words before the abort, a slow test thread might leave nothing for the second read. So the card first stalls at HALF, which is 20,000 words, while the read asks for all 40,000. Only the abort can end that read early, and at least 20,000 words always remain. The test aborts once word 999 is visible, which at 400,000 words per second is normally well before the stall. If the thread is slow and the abort comes after the stall, the checks still hold, although that run exercises the seam less.

After the first read ends, the stall limit moves to WORDS and the second read asks for exactly WORDS - first. Suppose the first read delivers 12,000 words: the second then asks for 28,000. If 128 words had been dropped at the abort, the card would have only 27,872 left, so the second read could not succeed and would end on its 120,000 ms time-out. The present tests have no such second read, so that loss would pass them unnoticed. Checking that words_sent() reaches WORDS covers the opposite fault, because repeated words would fill the buffer before the card had sent everything.

Counts alone do not show order, so I also decode the joined buffer. A plain check that time does not decrease would be weak, because macro_time_ns treats any smaller counter as a wrap. Instead, I bound each step at 50,000 ns. With 2e6 photons per second the mean step is 500 ns, while a small step backwards decodes as almost a full wrap of the 13-bit counter, about 204,000 ns. The bound is therefore a hundred times the mean and still far below a wrap. The first word only primes the state, since I do not want to assume where the counter starts.

Both tests need the same design, so the kind and rate settings move into a fixture helper, photons_on_channel_0. The visibility test gets the same values from it as it sets now. An alternative is to read the same seed again in one piece and compare the words, but that rests on the generator repeating itself exactly, which I would still have to check.

@@ -29,6 +29,13 @@
         EXPECT_TRUE(card.ok());
         EXPECT_TRUE(card->configure(firmware(design), 120000).ok());
         return *card;
+    }
+    // Photons of channel 0 only, 500 ns apart on average.
+    static sim::Design photons_on_channel_0() {
+        sim::Design d;
+        d.kind = sim::Design::Kind::IntensityTracing;
+        d.rates_cps[0] = 2e6;
+        return d;
     }
     // On timing out, every thread's stack and the emulated bus's state are printed.
     static void wait_until(const std::function<bool()>& pred,
@@ -64,10 +71,43 @@
     EXPECT_TRUE(card.close().ok());
 }
 
+TEST_F(CardThreads, AReadAfterAnAbortMidStreamGoesOnWhereTheLastOneEnded) {
+    constexpr std::size_t WORDS = 40'000, HALF = WORDS / 2;
+    // The card stops at half until told otherwise: only the abort ends the
+    // first read, and the second always has words left to fetch.
+    auto sim_card = SimCard::attach({.stall_after_words = HALF, .words_per_second = 400'000});
+    const Card card = open_configured(photons_on_channel_0());
+    auto buffer = WordBuffer::zeroed(WORDS);
+    ASSERT_TRUE(buffer);
+    std::uint32_t* words = buffer->data();
+    std::size_t first = 0, rest = 0;
+    auto reader = std::async(std::launch::async, [&] { return card.read_data(words, WORDS, first); });
+    wait_until([&] { return std::atomic_ref<std::uint32_t>(words[999]).load(std::memory_order_acquire) != 0; });
+    EXPECT_TRUE(card.abort_transfers().ok());
+    EXPECT_FALSE(reader.get().ok());
+    ASSERT_GE(first, 1000u);
+    ASSERT_LE(first, HALF);
+
+    // The card has exactly the rest to send: a word lost would be missed here.
+    sim_card->set_options({.stall_after_words = WORDS, .words_per_second = 400'000});
+    EXPECT_TRUE(card.read_data(words + first, WORDS - first, rest).ok());
+    ASSERT_EQ(first + rest, WORDS);
+    wait_until([&] { return sim_card->words_sent() == WORDS; });
+
+    // A small step back in the stream decodes as nearly a whole wrap (204 us).
+    MacroTimeState state;
+    double last_ns = macro_time_ns(words[0], state, 25.0);
+    for (std::size_t i = 1; i < WORDS; ++i) {
+        ASSERT_NE(words[i], 0u) << i;
+        const double t = macro_time_ns(words[i], state, 25.0);
+        ASSERT_LT(t - last_ns, 50'000.0) << i << ", second read from " << first;
+        last_ns = t;
+    }
+    EXPECT_TRUE(card.close().ok());
+}
+
 TEST_F(CardThreads, WordsAreVisibleChunkByChunkWhileTheReadGoesOn) {
-    sim::Design d;
-    d.kind = sim::Design::Kind::IntensityTracing;
-    d.rates_cps[0] = 2e6;
+    const sim::Design d = photons_on_channel_0();
     constexpr std::size_t WORDS = 40'000, CHUNK = 1000, SENT = WORDS / 2;
     // The card sends half of what is asked, paced, then nothing: the read
     // cannot end before the abort, however slowly this thread runs.
